When a printer or a job fails and the server gives no message, the Spanish notice ends with raw IPP keywords in brackets, such as "toner-low-warning, media-empty-error". A user cannot be expected to read those.

The notice should give the usual printer and job reasons in Spanish, each said once. Keywords we have no wording for, and messages the server writes in its own words, should appear as they come. The gravest reasons should come first, in the reported detail too, and a list that is too long should lose whole reasons, not end in half a keyword.

The notice the user reads is built in `MotivoImpedimento`. It composes a Spanish sentence and then appends `detalle` in brackets exactly as it receives it. That is fine when the detail is a message someone wrote. It is not fine when the detail comes from `razones`, which joins the raw keywords of an IPP attribute with a comma and a space.

`conRespaldo` decides which of the two it is: it takes the first text unless that is empty, and then falls back on the second. For a job, the first text is `job-printer-state-message` and the second is `job-state-reasons`. As far as I know, the printer query makes the same choice between `printer-state-message` and `printer-state-reasons`. So the keywords reach the user just when the server has nothing better to say, which is when the notice most needs to be clear.

Take a stopped queue called Láser with an empty message and the reasons `toner-low-warning` and `media-empty-error`, in that order. Today the detail is "toner-low-warning, media-empty-error", and the notice ends in "está detenida. (toner-low-warning, media-empty-error)". The words are in English, and the harmless reason comes before the one that actually stops the printer. With the new code the detail becomes "media-empty-error, toner-low-warning" and the brackets read "(sin papel, queda poco tóner)".

The first decision is where the wording belongs. Translating inside `razones` would be the shortest route, but the detail in the result structures is documented as the server's own words, not translated. The code that sends a page passes that detail straight on to `MotivoImpedimento`. So I leave the keywords in the detail and put them into Spanish only when the notice is composed, which is the one function whose job is to speak to the user.

That means `MotivoImpedimento` receives a plain string and has to tell a list of reasons from a sentence. IPP keywords are lowercase letters, digits, hyphens, underscores and dots, so I split the detail at the separator and check each part against that alphabet. If any part fails the check, the whole detail goes out untouched. "Connection refused" contains a capital and a space, so it stays as it is. I prefer this all-or-nothing rule to replacing the parts that happen to match, because a half-translated sentence would be worse than either form.

The wording itself is a table of keyword and phrase. It covers the usual printer reasons, two that CUPS adds about filters, and the job reasons that explain a failure. A keyword that is not in the table is shown as it came, so a vendor's own reason is not lost. A linear search is enough for some fifty entries, since it only runs when a notice is being written.

Printer reasons may end in `-error`, `-warning` or `-report`, which give their severity. I don't want three entries per reason, so the lookup drops the suffix. There is one trap here: `document-format-error`, `document-access-error` and `compression-error` are complete job reasons that merely end the same way. The lookup therefore tries the keyword as it comes first, and only then without its suffix. `document-format-error` finds "documento con errores", while `media-jam-error` falls through to `media-jam` and gives "papel atascado".

The same suffixes give the order. In `razones` I sort by severity: errors, then warnings, then reports. IPP treats a printer reason with no suffix as an error, so those rank with the errors. The sort has to be stable so that reasons of equal severity keep the server's order. The job reasons in the table have no warning or report suffix, so a list made of them keeps the order it has today.

Sorting in `razones` rather than in the notice does change the order inside the reported detail, and a caller can notice that. I accept it because the length limit is applied at the same stage. If the list were cut before it was sorted, a serious reason at the end could be dropped in favour of a run of warnings. With the sort first, what falls off the end is the least serious part.

The cut needs attention as well. `conRespaldo` passes whichever text it chose through `acotado`, which shortens it to at most `kDetalleMaximo` bytes, 300, at a UTF-8 boundary. For a sentence that is reasonable. For a list it can leave something like "marker-was…", which no table could recognise and which would also make the whole detail fail the keyword check. So the lists get their own joining function: it stops before the first reason that would pass the limit and puts the ellipsis in its place as a separate item.

From that it follows that `conRespaldo` should apply `acotado` to the message only, since the reasons already arrive bounded. The ellipsis item can add five bytes to the 300 when its separator is counted, where `acotado` adds three today, and that difference is harmless. The notice has to accept the ellipsis as a legitimate item, so the keyword check makes an exception for it. I give the ellipsis and the separator each one constant, because the code that writes the list and the code that reads it back must agree on them.

Two different keywords can give the same phrase once the suffix is gone: `media-empty-error` and `media-empty-warning` both mean "sin papel". Saying it twice would look like a fault, so the notice keeps only the first occurrence. The detail keeps both keywords, because it is meant to be what the server said. The Spanish phrases go through the same joining function, so a list that grows in translation is also cut between phrases.

An empty detail still produces no brackets, because the existing test in `MotivoImpedimento` stays in front of the new call. `Impedimento::Ninguno` still returns an empty string before any of this runs. The reason `none` is still left out of the list. The pieces I collect are views: in `razones` they point into the IPP response, which outlives the call, and in the notice they point into `detalle` or into the table, so nothing dangles by the time the joined string is built.

The tests worth having call `MotivoImpedimento` directly, with no server. They should pin a known reason with and without a suffix, `document-format-error` found whole, an unknown keyword left alone, a repeated phrase said once, a sentence containing a comma left untouched, and a list that ends in the ellipsis. The order and the cut need a queue whose backend reports several reasons and no message. Existing checks on details that are sentences should hold, but any that compares a detail made of reasons literally still has to be checked against the new order.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace vsp {
 
@@ -84,6 +86,11 @@
 // A server's message is shown to the user: a runaway one is cut.
 constexpr size_t kDetalleMaximo = 300;
 constexpr const char* kSinLibcups = "no se encuentra libcups.so.2";
+// Between the reasons of a detail, and in place of what was cut from one.
+constexpr std::string_view kSeparador = ", ";
+constexpr const char* kCorte = "…";
+// How grave a printer's reason is, as its keyword ends; the gravest first.
+constexpr std::string_view kSufijos[] = {"-error", "-warning", "-report"};
 
 class Conexion {
 public:
@@ -133,7 +140,7 @@
     size_t fin = kDetalleMaximo;
     while (fin > 0 && (static_cast<unsigned char>(texto[fin]) & 0xC0) == 0x80) --fin;
     texto.resize(fin);
-    return texto + "…";
+    return texto + kCorte;
 }
 
 // "queue/instance" apart; CUPS names never hold a slash themselves.
@@ -157,30 +164,117 @@
     return uri;
 }
 
+// The place of a reason's gravity in kSufijos; IPP takes a reason that does
+// not tell for an error.
+size_t gravedad(std::string_view razon) {
+    const auto* sufijo = std::find_if(std::begin(kSufijos), std::end(kSufijos),
+                                      [&](std::string_view s) { return razon.ends_with(s); });
+    return sufijo == std::end(kSufijos) ? 0 : static_cast<size_t>(sufijo - std::begin(kSufijos));
+}
+
+// One after another up to kDetalleMaximo, cut only between two of them.
+std::string unidas(const std::vector<std::string_view>& trozos) {
+    std::string todo;
+    for (const std::string_view trozo : trozos) {
+        const std::string_view nexo = todo.empty() ? std::string_view{} : kSeparador;
+        if (todo.size() + nexo.size() + trozo.size() > kDetalleMaximo) {
+            todo.append(nexo).append(kCorte);
+            break;
+        }
+        todo.append(nexo).append(trozo);
+    }
+    return todo;
+}
+
 std::string texto(ipp_t* ipp, const char* atributo) {
     ipp_attribute_t* a = lib().ippFindAttribute(ipp, atributo, IPP_TAG_ZERO);
     const char* s = a ? lib().ippGetString(a, 0, nullptr) : nullptr;
     return s ? s : "";
 }
 
-// The keywords of a multi-valued attribute, "none" left out.
+// The keywords of a multi-valued attribute, "none" left out: the gravest
+// first, so that a list too long loses those that matter least.
 std::string razones(ipp_t* ipp, const char* atributo) {
-    std::string todas;
+    std::vector<std::string_view> todas;
     ipp_attribute_t* a = lib().ippFindAttribute(ipp, atributo, IPP_TAG_ZERO);
     for (int i = 0, n = a ? lib().ippGetCount(a) : 0; i < n; ++i) {
         const char* r = lib().ippGetString(a, i, nullptr);
-        if (!r || !std::strcmp(r, "none")) continue;
-        if (!todas.empty()) todas += ", ";
-        todas += r;
-    }
-    return todas;
-}
-
-std::string conRespaldo(std::string primero, std::string segundo) {
-    return acotado(primero.empty() ? std::move(segundo) : std::move(primero));
+        if (r && std::strcmp(r, "none")) todas.push_back(r);
+    }
+    std::stable_sort(todas.begin(), todas.end(),
+                     [](std::string_view a, std::string_view b) { return gravedad(a) < gravedad(b); });
+    return unidas(todas);
+}
+
+// The server's message or, without one, its reasons, which come cut already.
+std::string conRespaldo(std::string mensaje, std::string motivos) {
+    return mensaje.empty() ? std::move(motivos) : acotado(std::move(mensaje));
 }
 
 bool exito(ipp_status_t estado) { return estado <= IPP_STATUS_OK_CONFLICTING; }
+
+struct Razon {
+    std::string_view clave;
+    std::string_view frase;
+};
+
+// What the user is told for the reasons of IPP, and for those CUPS adds.
+constexpr Razon kRazones[] = {
+    // Of the printer ("printer-state-reasons"), without their gravity.
+    {"media-empty", "sin papel"},
+    {"media-needed", "falta papel"},
+    {"media-low", "queda poco papel"},
+    {"media-jam", "papel atascado"},
+    {"input-tray-missing", "falta la bandeja de entrada"},
+    {"output-tray-missing", "falta la bandeja de salida"},
+    {"output-area-almost-full", "bandeja de salida casi llena"},
+    {"output-area-full", "bandeja de salida llena"},
+    {"cover-open", "tapa abierta"},
+    {"door-open", "puerta abierta"},
+    {"interlock-open", "cierre de seguridad abierto"},
+    {"toner-low", "queda poco tóner"},
+    {"toner-empty", "sin tóner"},
+    {"marker-supply-low", "queda poca tinta o tóner"},
+    {"marker-supply-empty", "sin tinta o tóner"},
+    {"marker-waste-almost-full", "depósito de residuos casi lleno"},
+    {"marker-waste-full", "depósito de residuos lleno"},
+    {"fuser-over-temp", "fusor demasiado caliente"},
+    {"fuser-under-temp", "fusor demasiado frío"},
+    {"opc-near-eol", "tambor casi agotado"},
+    {"opc-life-over", "tambor agotado"},
+    {"developer-low", "queda poco revelador"},
+    {"developer-empty", "sin revelador"},
+    {"interpreter-resource-unavailable", "falta un recurso para interpretar el documento"},
+    {"spool-area-full", "sin espacio para más trabajos"},
+    {"connecting-to-device", "conectando con la impresora"},
+    {"timed-out", "la impresora no contesta"},
+    {"offline", "impresora desconectada"},
+    {"shutdown", "impresora apagada"},
+    {"moving-to-paused", "pasando a pausa"},
+    {"paused", "en pausa"},
+    {"stopping", "deteniéndose"},
+    {"stopped-partly", "detenida en parte"},
+    {"cups-missing-filter", "falta un filtro de impresión"},
+    {"cups-insecure-filter", "un filtro de impresión no es seguro"},
+    {"other", "causa sin precisar"},
+    // Of the job ("job-state-reasons").
+    {"aborted-by-system", "trabajo anulado por el sistema"},
+    {"job-canceled-by-user", "trabajo cancelado por el usuario"},
+    {"job-canceled-by-operator", "trabajo cancelado por el operador"},
+    {"job-canceled-at-device", "trabajo cancelado en la impresora"},
+    {"job-data-insufficient", "documento incompleto"},
+    {"submission-interrupted", "envío interrumpido"},
+    {"document-access-error", "documento inaccesible"},
+    {"document-format-error", "documento con errores"},
+    {"unsupported-document-format", "formato de documento no admitido"},
+    {"compression-error", "error de compresión"},
+    {"unsupported-compression", "compresión no admitida"},
+    {"printer-stopped", "impresora detenida"},
+    {"printer-stopped-partly", "impresora detenida en parte"},
+    {"processing-to-stop-point", "trabajo deteniéndose"},
+    {"resources-are-not-ready", "recursos no disponibles"},
+    {"service-off-line", "servicio desconectado"},
+};
 
 // A refused request, by what the server answered.
 Impedimento porError(ipp_status_t estado) {
@@ -213,6 +307,42 @@
             conRespaldo(texto(r.ipp, "job-printer-state-message"), razones(r.ipp, "job-state-reasons"))};
 }
 
+// Written as IPP writes its keywords, not as a sentence.
+bool esClave(std::string_view razon) {
+    return !razon.empty() && std::all_of(razon.begin(), razon.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+    });
+}
+
+// The phrase for a reason, or the reason itself when there is none.
+std::string_view enEspanol(std::string_view razon) {
+    const auto busca = [](std::string_view clave) {
+        for (const Razon& conocida : kRazones)
+            if (conocida.clave == clave) return conocida.frase;
+        return std::string_view{};
+    };
+    // Whole first: "document-format-error" does not end in a gravity.
+    std::string_view frase = busca(razon);
+    for (const std::string_view sufijo : kSufijos)
+        if (frase.empty() && razon.ends_with(sufijo)) frase = busca(razon.substr(0, razon.size() - sufijo.size()));
+    return frase.empty() ? razon : frase;
+}
+
+// A detail made of reasons, in Spanish and each said once; any other is
+// the server's own message, and stays as it is.
+std::string explicado(const std::string& detalle) {
+    std::vector<std::string_view> frases;
+    for (size_t desde = 0; desde <= detalle.size();) {
+        const size_t fin = std::min(detalle.find(kSeparador, desde), detalle.size());
+        const std::string_view razon = std::string_view(detalle).substr(desde, fin - desde);
+        if (razon != kCorte && !esClave(razon)) return detalle;
+        const std::string_view frase = enEspanol(razon);
+        if (std::find(frases.begin(), frases.end(), frase) == frases.end()) frases.push_back(frase);
+        desde = fin + kSeparador.size();
+    }
+    return unidas(frases);
+}
+
 }  // namespace
 
 EstadoCola ConsultaCola(const std::string& nombre) {
@@ -326,7 +456,7 @@
             break;
         case Impedimento::Fallido: motivo = impresora + "no ha podido imprimir la carta."; break;
     }
-    if (!detalle.empty()) motivo += "  (" + detalle + ")";
+    if (!detalle.empty()) motivo += "  (" + explicado(detalle) + ")";
     return motivo;
 }
 
